The options screen and the game's settings can disagree. When the screen opens, the sound and music switches are set from the game, but the difficulty selector and Back keep whatever frame they last had. The selector can then show a stale value or stay highlighted beside the sound switch. On leaving, if one of the three value items is missing, the choices made on the other two are thrown away.

The screen should open showing the current sound, music and difficulty settings, with the sound switch as its one highlighted item. Leaving should apply every value item that exists and leave the options items unhighlighted.

An options item's frame carries two things at once, its value and its highlight. The even frame of a pair is the plain value and the odd frame is the same value highlighted. A switch reads as on from 0 up to 2, and the difficulty selector reads as easy, normal or hard in the ranges starting at 0, 2 and 4. Code that puts an item on screen therefore has to settle both parts, or it carries over something from the last visit.

`LayoutOptions` does this for two of the three value items. It sets `HOnOffS` to 1 or 3 from `soundOn`, and `HOnOffM` to the plain frame for `musicOn`. It never assigns a frame to `HEasyNormalHard` or to `HBack`. `ReturnToMainMenu` puts `HBack` back to 0, so Back is covered from the other side, but it leaves the three value items at the frames they had when the screen closed.

Suppose the player leaves while the selector is highlighted on normal, so its frame is 3. `ApplyOptions` correctly stores `"normal"`, and the frame stays 3 while the item is hidden. On the next opening with sound on, the sound switch goes to 1, the music switch to 0 or 2, and the selector is still at 3. Two items are now highlighted. The keyboard takes the first highlighted item in the ring, so stepping moves the highlight off the sound switch and the selector keeps its own.

Normally Back is the highlighted item when it is chosen, which hides this most of the time. The mouse path probably has a gap, though: the pointer can reach Back and click before the highlight has followed it. I don't want the layout to depend on that order of events, because opening a screen should fully define what it shows.

The value half of the frame can go wrong in the same way. If `difficulty` is `"hard"` while the selector sits at 0, the present lines open the screen showing easy. Leaving without touching anything then stores `"easy"` over `"hard"`, because `ApplyOptions` trusts the frame. With the new lines the selector opens at 4, and leaving stores `"hard"` again. Whether anything changes `difficulty` behind an existing menu still has to be checked, but the two switches are already refreshed on opening and the selector deserves the same.

The fix is one helper, `ShowSettings`, which puts the two switches and the selector at the plain frames for the current settings and Back at 0. `LayoutOptions` calls it and then passes the sound switch's frame through `Highlighted`, which turns 0 into 1 and 2 into 3. Those are the same two frames the present conditional produces, so the sound switch opens exactly as it does now.

I also call it from `ReturnToMainMenu`, replacing the separate reset of Back. Refreshing on opening alone would be enough for the picture on screen, but the hidden items would keep a highlight that no longer means anything, while Back is already cleaned up there. The order matters: the call has to come after `ApplyOptions`, because it overwrites the very frames that function reads. In the reverse order, every choice the player made would be lost, so both the helper's comment and the call site say this.

That overwrite draws attention to the guard at the top of `ApplyOptions`. Today, if any one of `HOnOffS`, `HOnOffM` or `HEasyNormalHard` is unusable, the function returns before reading anything. Take a missing selector, `soundOn` true and the sound switch turned to 3. The present lines leave `soundOn` true, and the next opening puts the switch back to 1, so the player's choice simply disappears. If I kept the guard, `ShowSettings` would wipe that choice even sooner.

The three settings don't depend on one another, so I check each item separately. In the same example the new lines set `soundOn` to false, leave `difficulty` alone, and the switch then rests at 2. `ApplyMusicSwitch` belongs with the music switch and runs only when that item is usable. If none of the items exists, nothing is stored and the player isn't touched, as now. With all three present, the same values are stored as before. The difficulty is now stored before the music switch is applied instead of between the two, and that call still happens last.

Reading a frame back into a setting moves into two small functions, `SwitchOn` and `DifficultyAt`, placed beside the functions that go the other way. The ranges are unchanged, including the lower bound of 0, so a negative frame still reads as off. `DifficultyAt` returns the current `difficulty` for a frame outside 0 up to 6, which keeps the present behaviour of leaving the setting alone in that case. I considered reducing the frame with `Unhighlighted` and comparing it with the plain frame, but that truncates, so -0.5 would become 0 and read as on. The explicit ranges avoid that.

Tests should pin the opening first: with the selector left at 3 and Back at 1, after `LayoutOptions` only the sound switch should be highlighted, the selector should be at 2 when `difficulty` is `"normal"`, and Back at 0. A second case should set `difficulty` to `"hard"` with the selector at 0, open and leave, and expect `"hard"` to survive. For leaving, a case with highlighted value items should check both the stored settings and the plain frames afterwards, which also catches the two calls being swapped. One more should mark the selector dead and check that the sound and music choices still take effect.

@@ -56,6 +56,21 @@
     return 0;
 }
 
+// The settings those frames stand for, highlighted or not. A frame outside the selector's six names
+// no difficulty: the current one stays.
+bool SwitchOn(double frame) {
+    return frame >= 0 && frame < 2;
+}
+std::string DifficultyAt(double frame) {
+    if (frame >= 0 && frame < 2)
+        return "easy";
+    if (frame >= 2 && frame < 4)
+        return "normal";
+    if (frame >= 4 && frame < 6)
+        return "hard";
+    return difficulty;
+}
+
 using HudList = std::initializer_list<const SpriteRef<THUD>*>;
 
 // Runs `action` on each item of the list that is usable.
@@ -67,20 +82,30 @@
 
 const HudList kMainItems{&HNewGame, &HContinue, &HOptions, &HExit};
 
-// The switches and the difficulty take effect as the options screen is left.
+// The switches and the difficulty take effect as the options screen is left. A missing item keeps
+// its setting and does not hold back the others.
 void ApplyOptions() {
-    if (!HOnOffS.Usable() || !HOnOffM.Usable() || !HEasyNormalHard.Usable())
-        return;
-    soundOn = HOnOffS->AnimPos >= 0 && HOnOffS->AnimPos < 2;
-    musicOn = HOnOffM->AnimPos >= 0 && HOnOffM->AnimPos < 2;
-    const double d = HEasyNormalHard->AnimPos;
-    if (d >= 0 && d < 2)
-        difficulty = "easy";
-    else if (d >= 2 && d < 4)
-        difficulty = "normal";
-    else if (d >= 4 && d < 6)
-        difficulty = "hard";
-    ApplyMusicSwitch(MediaPlayer1);
+    if (HOnOffS.Usable())
+        soundOn = SwitchOn(HOnOffS->AnimPos);
+    if (HEasyNormalHard.Usable())
+        difficulty = DifficultyAt(HEasyNormalHard->AnimPos);
+    if (HOnOffM.Usable()) {
+        musicOn = SwitchOn(HOnOffM->AnimPos);
+        ApplyMusicSwitch(MediaPlayer1);
+    }
+}
+
+// Puts the options items at the settings the game holds, none of them highlighted. The frames they
+// were left at are overwritten, so ApplyOptions has to read them first.
+void ShowSettings() {
+    if (HOnOffS.Usable())
+        HOnOffS->AnimPos = SwitchFrame(soundOn);
+    if (HOnOffM.Usable())
+        HOnOffM->AnimPos = SwitchFrame(musicOn);
+    if (HEasyNormalHard.Usable())
+        HEasyNormalHard->AnimPos = DifficultyFrame(difficulty);
+    if (HBack.Usable())
+        HBack->AnimPos = 0;
 }
 
 } // namespace
@@ -159,11 +184,10 @@
                 [&](THUD& label) { show(label, HalfW() - label.Width() - 8); });
     ForEachItem({&HBack}, [&](THUD& back) { show(back, HalfW() - back.Width() / 2 - 8); });
     ForEachItem({&HOnOffS, &HOnOffM, &HEasyNormalHard}, [&](THUD& value) { show(value, HalfW() + 8); });
-    // The sound switch starts highlighted, in its current value.
+    // Every item opens at its current value; the sound switch alone starts highlighted.
+    ShowSettings();
     if (HOnOffS.Usable())
-        HOnOffS->AnimPos = soundOn ? 1 : 3;
-    if (HOnOffM.Usable())
-        HOnOffM->AnimPos = SwitchFrame(musicOn);
+        HOnOffS->AnimPos = Highlighted(HOnOffS->AnimPos);
 }
 
 void ReturnToMainMenu(MenuReturn how) {
@@ -171,14 +195,15 @@
         item.SetX(HalfW() - item.Width() / 2);
         item.Visible = true;
     });
-    ForEachItem({&HBack}, [](THUD& back) { back.AnimPos = 0; });
     ForEachItem({&HSounds, &HMusic, &HDifficulty, &HBack, &HOnOffS, &HOnOffM, &HEasyNormalHard},
                 [](THUD& item) {
                     item.SetZ(9);
                     item.SetX(screenW);
                     item.Visible = false;
                 });
+    // The choices are read from the frames before the highlights are taken off them.
     ApplyOptions();
+    ShowSettings();
     // The keyboard leaves Options highlighted; the mouse left through Back, where Exit now lies under
     // the pointer. Either way exactly one item ends highlighted.
     const SpriteRef<THUD>& chosen = how == MenuReturn::Keyboard ? HOptions : HExit;
